The comment at the top of the legal links test promises that the links follow a new document, but the helper hands out only repositories whose document is already loaded, so that case is never tested. Please cover links attached before the document arrives: nothing is offered or opened at first, then both pages are announced and opened. Also cover a repository that has been replaced and must no longer affect the links, a move back to a document without pages, and a document that names only the privacy page. Without this, an entry that never appears could go unnoticed.

The comment at the top claims that the links are tested for "following a new document". The helper `repositoryWith` undermines that claim: it builds the repository, awaits `bootstrap()`, and only then returns it. Every repository that comes out of it already holds its document, so links attached to it read the final addresses at once.

That leaves the notification path from repository to links untested. `LegalLinks` keeps a `QPointer` to a `ConfigRepository` and a `QMetaObject::Connection` named `_repositoryChanged`, and its properties notify through `changed`. If the links never forwarded the repository's signal, a test that reads them only after loading would still pass. In the interface, a binding evaluated before the document arrived would keep its empty value, and the entry would never appear.

The simplest way to make a document arrive late is to separate building the repository from loading it. I let `waitingRepositoryWith` write the cached document and return the repository without starting it, and `repositoryWith` becomes that helper followed by the awaited `bootstrap()`. Existing callers of `repositoryWith` still get a loaded repository. The counter `_version` is now raised in the first helper, so the comment on it has to name that function.

I considered two other ways to deliver a new document. One is `refresh()`, which needs an `ApiClient` and therefore a server in the test, while these repositories are deliberately built with a null client. The other is saving a higher version and calling `bootstrap()` a second time on the same object. The declaration describes `bootstrap()` as choosing the start document, and I would have to check whether a second call is meant to emit again. Attaching the links before the first `bootstrap()` uses the repository as it is declared: no state at first, then one.

Take a cached document with a terms address ending in `/legal/terms` and a privacy address ending in `/legal/privacy`. With the present helper, the first moment at which links can be attached is after loading, so `hasAny()` is true from the first read and no transition can be observed. With the waiting repository, `hasAny()` is false and following both links opens an empty list. Once `bootstrap()` has been awaited, the same `LegalLinks` object opens exactly those two addresses, terms first.

Counting signals is not enough for this case, because a signal sent before the new state is in place would make a binding read the old value. I therefore connect a lambda to `changed` that records `termsUrl()` at the moment of the signal, just as a QML binding would read it. The test requires at least one record and requires the last one to be the terms address. I do not demand exactly one signal, because the declarations promise a notification for an emitted state but do not tie `bootstrap()` to a single one.

The opposite risk is following too much. When links move from one repository to another, a late document in the first must not disturb them. The new case attaches a waiting repository, replaces it with a loaded one, starts a `QSignalSpy`, and only then bootstraps the first. I expect no signal, the terms address of the current repository, and no privacy link, although the replaced document does name a privacy page. The stored `_repositoryChanged` connection is probably there precisely so that `setRepository` can disconnect it, so zero signals is the right expectation.

That case could pass for the wrong reason if the replaced repository never loaded anything. I check `replaced->hasState()` after awaiting its `bootstrap()`, so the silence of the links is known to come after a real state change. The spy is created after both `setRepository` calls, which keeps the signals from those calls out of the count.

`followsTheRepository` goes from the built-in document to a served one and stops there. Withdrawal matters as much as appearance, because a stale address would keep a link alive that the current document no longer names. I extend the test to set the built-in repository again. The spy's count goes from 1 to 2, `hasAny()` becomes false, and following both links opens nothing.

Several tests now need to know what reaches the browser. The web address test currently installs an opener that captures a local list, calls `openTerms()` and `openPrivacy()`, and then restores the browser with `setExternalLinkOpener({})`. Repeating that sequence would be easy to get wrong, since a forgotten restore leaves a global function holding a dangling reference. I move it into a static helper, `openedBy`, which returns the list. No check stands between installing the opener and restoring it, so a failing comparison cannot return early and leave the opener behind. Both open methods are const, so a const reference to the links is enough.

The data table gets one more row, "only privacy", as the counterpart of "only terms". With a null terms string and a web address for the privacy page, I expect `hasTerms` false, `hasPrivacy` true and a single opened address. This catches a mix-up in which the privacy link depends on the terms being present. The "no scheme" row comes close, but there the terms key is present with a refused value, whereas here the key is absent.

In the web address test, the comparison with `expected` stays a comparison of whole lists, so an extra, missing or reordered address still fails. The comment about refused addresses also stays, reworded to say that `openedBy()` follows both links whether or not they are offered. The introductory comment should now name the two things that are really tested: a document that arrives later and a change of repository. Nothing outside the test needs to change, because the new cases use only the declared interface of the repository and the links.

@@ -1,5 +1,6 @@
 // "用户协议" / "隐私政策": offered only for an http or https address of the configuration
-// document, opened through the external-link opener, and following a new document.
+// document, opened through the external-link opener, and following both a document that arrives
+// later and a change of repository.
 #include "controls/external_link.h"
 #include "core/config/config_repository.h"
 #include "features/account/legal_links.h"
@@ -20,12 +21,13 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
-    // Raised on each call of repositoryWith(). It serves as the folder suffix and as the
+    // Raised on each call of waitingRepositoryWith(). It serves as the folder suffix and as the
     // document's version, so no two documents of this run share either.
     int _version = 0;
 
-    // A repository whose cached document has these texts.
-    std::unique_ptr<ConfigRepository> repositoryWith(const QString &termsUrl, const QString &privacyUrl)
+    // A repository whose cached document has these texts, but which has not read it yet: until its
+    // bootstrap() has run it has no state, and the links see the empty document.
+    std::unique_ptr<ConfigRepository> waitingRepositoryWith(const QString &termsUrl, const QString &privacyUrl)
     {
         const QString folder = _dir.filePath(QStringLiteral("config%1").arg(++_version));
         nlohmann::ordered_json texts = nlohmann::ordered_json::object();
@@ -39,11 +41,30 @@
         // The document must be on disk before the repository below starts, because that one opens
         // the same folder through a cache object of its own.
         ConfigCache(folder).save(_version, QStringLiteral("\"e\""), QString::fromStdString(document.dump()));
-        auto repository = std::make_unique<ConfigRepository>(nullptr, ConfigCache(folder));
+        return std::make_unique<ConfigRepository>(nullptr, ConfigCache(folder));
+    }
+
+    // The same repository with its document loaded.
+    std::unique_ptr<ConfigRepository> repositoryWith(const QString &termsUrl, const QString &privacyUrl)
+    {
+        auto repository = waitingRepositoryWith(termsUrl, privacyUrl);
         // Loading is a coroutine. Without waiting for it the caller could read the links before
         // the document is there.
         await(repository->bootstrap());
         return repository;
+    }
+
+    // The addresses that reach the opener when the terms and then the privacy page are followed.
+    static QStringList openedBy(const LegalLinks &links)
+    {
+        QStringList opened;
+        // The opener is global and this one refers to a local list, so it has to be taken out
+        // again before the function returns.
+        setExternalLinkOpener([&opened](const QString &url) { opened << url; });
+        links.openTerms();
+        links.openPrivacy();
+        setExternalLinkOpener({});
+        return opened;
     }
 
 private slots:
@@ -57,6 +78,7 @@
         QTest::newRow("none") << QString() << QString() << false << false;
         QTest::newRow("empty texts") << QStringLiteral("") << QStringLiteral("  ") << false << false;
         QTest::newRow("only terms") << QStringLiteral("https://torvel.example/terms") << QString() << true << false;
+        QTest::newRow("only privacy") << QString() << QStringLiteral("http://127.0.0.1:8787/legal/privacy") << false << true;
         QTest::newRow("local file refused") << QStringLiteral("file:///C:/Windows/System32/calc.exe") << QStringLiteral("javascript:alert(1)") << false << false;
         // Each address is judged on its own: the terms lack a scheme and are refused, the privacy
         // page is still offered.
@@ -75,15 +97,9 @@
         QCOMPARE(links.hasPrivacy(), hasPrivacy);
         QCOMPARE(links.hasAny(), hasTerms || hasPrivacy);
 
-        QStringList opened;
-        // The opener is global and this one refers to a local list, so it has to be taken out
-        // again before the function returns.
-        setExternalLinkOpener([&opened](const QString &url) { opened << url; });
-        // Both are called whether or not a link is offered. For a refused address the call must
+        // openedBy() follows both whether or not a link is offered. For a refused address the call must
         // open nothing, not merely be hidden in the interface.
-        links.openTerms();
-        links.openPrivacy();
-        setExternalLinkOpener({});
+        const QStringList opened = openedBy(links);
         QStringList expected;
         if (hasTerms)
             expected << terms;
@@ -92,6 +108,42 @@
         // Compares the list as a whole, so an extra, missing or altered address fails, as does the
         // wrong order.
         QCOMPARE(opened, expected);
+    }
+
+    // The links may be attached before the repository has a document: nothing is offered until it
+    // has loaded one, and then the same object announces and opens both pages.
+    void followsADocumentThatArrivesLater()
+    {
+        const QString terms = QStringLiteral("http://127.0.0.1:8787/legal/terms");
+        const QString privacy = QStringLiteral("http://127.0.0.1:8787/legal/privacy");
+        auto repository = waitingRepositoryWith(terms, privacy);
+        LegalLinks links;
+        links.setRepository(repository.get());
+        QVERIFY(!links.hasAny());
+        QCOMPARE(openedBy(links), QStringList());
+        // Read inside the signal, as a binding does: the new address must be in place by then.
+        QStringList announced;
+        connect(&links, &LegalLinks::changed, &links, [&] { announced << links.termsUrl(); });
+        await(repository->bootstrap());
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.constLast(), terms);
+        QCOMPARE(openedBy(links), (QStringList{terms, privacy}));
+    }
+
+    // A repository that was replaced loads its document without the links taking any notice.
+    void ignoresAReplacedRepository()
+    {
+        auto replaced = waitingRepositoryWith(QString(), QStringLiteral("http://127.0.0.1:8787/legal/privacy"));
+        auto current = repositoryWith(QStringLiteral("http://127.0.0.1:8787/legal/terms"), QString());
+        LegalLinks links;
+        links.setRepository(replaced.get());
+        links.setRepository(current.get());
+        QSignalSpy changed(&links, &LegalLinks::changed);
+        await(replaced->bootstrap());
+        QVERIFY(replaced->hasState());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(links.termsUrl(), QStringLiteral("http://127.0.0.1:8787/legal/terms"));
+        QVERIFY(!links.hasPrivacy());
     }
 
     // The built-in document names no pages; the links follow the repository they are given.
@@ -111,6 +163,11 @@
         links.setRepository(served.get());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(links.termsUrl(), QStringLiteral("https://torvel.example/terms"));
+        // Back to the document without pages: the link is withdrawn and its address forgotten.
+        links.setRepository(builtin.get());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!links.hasAny());
+        QCOMPARE(openedBy(links), QStringList());
     }
 };
 
